The hook's poll for the team's vote has no time limit on its HTTP request, so a service that accepts the connection but does not reply blocks Claude Code long after voting has closed. A stalled poll should end around the close of the vote window and lead to the usual timeout outcome.

The loop in handlePermissionInput compares the clock with deadline only between polls. Inside pollVote the HttpRequest goes to HttpDo with its timeout untouched, and the default of 0 means no limit on the whole request. If the peer accepts the connection and then stays silent, HttpDo does not return, the while condition is not evaluated again, and the deadline has no effect. Refused connections are already handled, because they come back as an error and count as an open vote.

I pass deadline into pollVote and set request.timeout from the time left just before HttpDo. Computing it there, after GetValidToken, means that time spent on the token is not granted a second time to the request. A short fixed limit per poll would retry sooner after a stall, but it would also discard slow replies that arrive within the window and are accepted today. The cost of my choice is that one stalled request can use up the rest of the window. A token refresh may do network work of its own, and this limit does not cover it.

The time left needs a lower bound. The loop checks the deadline before it sleeps, so the last poll can start after the deadline, where the remaining time is zero or negative. Zero would switch the limit off again, and a very small value would make that last poll useless. kMinPollTimeout therefore gives each request at least 2 s. A timed-out request takes the existing transport failure path: the error is recorded on the span and pollVote returns nullopt.

With the default window of 31 s and interval of 2 s, suppose the first poll starts 2 s into the window and gets no reply. Today its timeout is 0 and the hook waits for as long as the connection stays open. With the limit, the timeout is about 29 s, so the request fails at about the deadline, and at most one more short round follows. A poll that starts at 32 s has about -1 s left and gets 2 s. A test should use a server that accepts and never replies, together with a short vote_window, and check that the empty outcome comes back within a few seconds. A second test should check that a deny that arrives late, but inside the window, still gives status 1.

@@ -60,10 +60,15 @@
                         "&toolUseId=" + UrlEncode(tool_use_id));
 }
 
-// One poll of the vote, traced as a root span of its own. Returns the answer once resolved.
+// The least time a poll's request is given. The last poll can start after the deadline, and a
+// request timeout of 0 would mean no limit at all.
+constexpr std::chrono::milliseconds kMinPollTimeout{std::chrono::seconds(2)};
+
+// One poll of the vote, traced as a root span of its own. Returns the answer once resolved. The
+// request may run until the deadline, or for kMinPollTimeout when less time than that is left.
 std::optional<std::string> pollVote(const core::SessionFile& session, const std::string& url,
                                     const std::string& tool_use_id, int attempt,
-                                    int64_t elapsed_ms) {
+                                    int64_t elapsed_ms, Clock::time_point deadline) {
   auto span = telemetry::Tracer().StartSpan("quorlane.permission_request.poll");
   span.SetAttribute("session.id", session.SessionID);
   span.SetAttribute("tool.use_id", tool_use_id);
@@ -77,6 +82,10 @@
   if (auto token = auth::GetValidToken(); token && !token->Token.empty()) {
     request.headers.emplace_back("Authorization", "Bearer " + token->Token);
   }
+  // Measured only now, so the time spent on getting the token counts against the window too.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  request.timeout = remaining > kMinPollTimeout ? remaining : kMinPollTimeout;
   auto response = HttpDo(request);
   // A transport failure counts as an open vote, so the caller keeps polling until the deadline.
   if (!response) {
@@ -206,7 +215,8 @@
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(options.poll_interval);
     ++attempt;
-    auto answer = pollVote(in.session, url, tool_use_id, attempt, millisSince(t0));
+    // The loop cannot check the deadline while a request is running, so the poll gets it as well.
+    auto answer = pollVote(in.session, url, tool_use_id, attempt, millisSince(t0), deadline);
     // An open vote or a failed poll just waits for the next round.
     if (!answer) continue;
     span.SetAttribute("decision", *answer);
